In the parameter set fuzz target, patches can overwrite the file's head and the block length fields just set right, so runs are wasted on spoiled files. Patches should stay behind the head, leave those lengths intact, and land at the same offset whatever compiler builds the target.

The target copies the words in h to the start of the file, writes the block lengths when bit 16 of cfg is set, and applies the patches last. Each patch offset is a 24-bit value taken modulo file.size(), so it can be any position from 0 upwards, including the head. Since nothing is written after the patches, a patch that reaches a header word or a block length field replaces the correct value. TakeParameterSet then probably refuses the file, and the run returns before fuzz::Derive.

Two examples show this, each with a count byte of 4. Offset bytes 00 00 00 give offset 0 today, and the patch destroys the first word from h. With the offset counted from the end of the head, the same bytes give 2000. Offset bytes D0 07 00 give 2000 today, which is exactly where kRmBlockLen has just been stored, and they will give 4000. A patch can still reach 2000 through the value 0, so moving the offsets alone is not enough. The patches also have to run before the lengths are written.

I prefer this order to skipping patches that touch a length field, because skipping would need a second look at the blocks table and would throw input away. Wrong lengths remain reachable: with bit 16 clear, whatever the patches put into those fields stays. The offset expression has another flaw, because it calls in.Word() and in.Byte() as operands of one |, and C++ does not specify which is evaluated first. Bytes 01 02 03 can therefore mean 0x030201 or 0x010302. Reading them in separate statements settles on the first.

The modulus becomes file.size() minus kFileHeadLen, which is positive for the three accepted sizes, the smallest being 79716. The length is still limited to file.size() - ofs, so a patch cannot run past the end. Saved inputs that contain patches will build different files from now on, which is acceptable for a fuzz target but means an old reproducer may need to be found again. A check should pin down that offset value 0 leaves the head alone and that, with bit 16 set, the field at 2000 still holds kRmBlockLen afterwards.

@@ -24,6 +24,17 @@
                                static_cast<uint32_t>(file.size()), kFileHeadLen};
         std::memcpy(file.data(), h, sizeof h);
     }
+    // The patches stay behind the head and come before the block lengths: what the first byte
+    // sets right stays right.
+    const size_t room = file.size() - kFileHeadLen;
+    while (in.Left() > 4) {
+        size_t at = in.Word();
+        at |= static_cast<size_t>(in.Byte()) << 16;
+        const size_t ofs = kFileHeadLen + at % room;
+        size_t len = std::min<size_t>(in.Byte(), file.size() - ofs);
+        const uint8_t* d = in.Take(len);
+        std::memcpy(file.data() + ofs, d, len);
+    }
     if (cfg & 16) {
         const std::pair<size_t, uint32_t> blocks[] = {{2000, kRmBlockLen},
                                                       {62020, kSeTeBlockLen},
@@ -35,12 +46,6 @@
         for (auto [ofs, len] : blocks)
             if (ofs + 4 <= file.size()) std::memcpy(file.data() + ofs, &len, 4);
     }
-    while (in.Left() > 4) {
-        size_t ofs = (in.Word() | (static_cast<size_t>(in.Byte()) << 16)) % file.size();
-        size_t len = std::min<size_t>(in.Byte(), file.size() - ofs);
-        const uint8_t* d = in.Take(len);
-        std::memcpy(file.data() + ofs, d, len);
-    }
     ParamSetEnv env = p.ParamEnv();
     if (!TakeParameterSet(env, file, "fuzz")) return 0;
     fuzz::Derive(p);
